Showing a lookup field costs more than it should, because its value is computed again for every cell that is drawn. A record with a null key still walks the whole lookup dataset, although null can match nothing. Comparisons that are not between two numbers convert the same wanted key to text again for each row. Asking for the lookup's record count also reads its result to the end, even when an early row matches. Make this search cheaper, with the same values shown. It is fine that a lookup dataset is then read only as far as the search needs.

The cost sits in the part of Query::virtualValue that resolves a lookup field. It takes the key of the requested row, then goes through the lookup dataset from row 0 until sameKey accepts a row, and returns that row's result value. The model behind the grids asks for a cell through valueAt on every display request, so this search probably runs once for each visible lookup cell on each repaint. Whatever it wastes is multiplied by rows and by repaints.

I see three separate kinds of waste. The first is a null key. sameKey returns false as soon as either side is null, so the answer is already known before the loop starts. The loop still fetches the key value of every lookup row and throws it away. Optional references are normal in this kind of data, so an empty key is not a rare case.

The second is the text conversion. When the two values are not both numbers, sameKey calls toString on both of them. One of them is the wanted key, which does not change during the search, yet it is converted again for each row that is compared. Half of the conversions in such a scan therefore repeat work already done.

The third is the loop condition. It calls recordCount, and the dataset is documented to read its rows on demand and to read all remaining rows when the count is asked for. So one lookup cell pulls in the complete lookup result, even if row 0 holds the key. For a large lookup table this defeats the on-demand reading at the moment a screen first appears.

For the key I replace sameKey with a small class, KeyMatcher, that holds the wanted value and applies the same rules to one candidate after another. It keeps the text form in a std::optional and fills it at the first comparison that needs it. I prefer this to converting in the constructor, because a numeric key against a numeric column never needs text at all, and eager conversion would add a cost to that common case. The comparison rules stay exactly as they are: null matches nothing, two numbers compare numerically, and any other pair compares as text with the module's separators.

An index from key to row would beat any scan, but I do not want it here. It would have to be stored between calls and dropped on every change to the lookup's rows, including changes made while its notifications are switched off. The number and text rules also mean that equality depends on both kinds, so a simple hash of the key would not reproduce them. Comparing the stored bytes of two texts directly is also tempting, but it is only safe if toString is a plain decoding of those bytes, which I would have to check first. The scan keeps its meaning and loses the waste.

For the reading, the loop now runs over the rows already fetched. When r reaches fetchedCount, it calls readTo for kFetchPacket more rows, and if r is still not below fetchedCount, the result has ended and the loop breaks to the existing null return. Reading in packets matters, because asking for one row at a time could turn a long search into many tiny reads. A key that matches nothing still reads the lookup to its end, as it must. The visible difference is that the lookup can stay partly read after a cell is shown. Callers that need its count or last row should be unaffected, since those operations are documented to read the rest themselves.

Take a lookup of 1000 rows and a wanted Text "17" that first matches at r = 2. At present recordCount brings in all 1000 rows, and the three comparisons make six toString calls if no key cell is null. With the new loop, the same three comparisons make four calls: one for the wanted key and one for each candidate. If the first three rows are already fetched, nothing more is read. Both versions return the result value of row 2.

Now take a null key against the same lookup. At present the loop calls valueAt for 1000 key cells, sameKey says false 1000 times, and the function returns null. With the isNull check, it returns null before it touches a lookup row. Number 1 still matches Text "1", and Number 1.5 still fails to match Text "1.5" when the decimal separator is a comma, because both cases go through the same toString comparison as before.

Tests should pin the results first: the first of two rows with equal keys wins, a null key gives null even when the lookup contains a null key, and a Number key finds a Text key. A lookup longer than the packet read at open deserves two more cases. With the match on an early row, allFetched on the lookup should still be false afterwards. With the match several packets in, the value must still be found, which covers the boundary where r equals fetchedCount.

@@ -2,6 +2,8 @@
 // master/detail link of a dataset.
 #include "platform/Exception.h"
 #include "platform/db/Query.h"
+
+#include <optional>
 
 namespace vx::db {
 
@@ -114,14 +116,29 @@
 }
 
 namespace {
-// Null never matches, not even null. Two numbers compare numerically; any other pair compares as
-// text. So Number 1 matches Text "1", but Number 1.5 does not match Text "1.5" when the decimal
-// separator is a comma.
-bool sameKey(const Variant& a, const Variant& b) {
-    if (a.isNull() || b.isNull()) return false;
-    if (a.kind() == Variant::Kind::Number && b.kind() == Variant::Kind::Number) return a.number() == b.number();
-    return a.toString() == b.toString();
-}
+// The key a lookup field searches for, compared with the key of one lookup row after another.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(Variant key) : key_(std::move(key)) {}
+
+    // A null key matches no row, so there is nothing to search for.
+    bool isNull() const { return key_.isNull(); }
+
+    // Null never matches, not even null. Two numbers compare numerically; any other pair compares
+    // as text. So Number 1 matches Text "1", but Number 1.5 does not match Text "1.5" when the
+    // decimal separator is a comma.
+    bool matches(const Variant& candidate) {
+        if (key_.isNull() || candidate.isNull()) return false;
+        if (key_.kind() == Variant::Kind::Number && candidate.kind() == Variant::Kind::Number)
+            return key_.number() == candidate.number();
+        if (!text_) text_ = key_.toString();
+        return candidate.toString() == *text_;
+    }
+
+private:
+    Variant key_;
+    std::optional<QString> text_;  // the key as text, made by the first comparison that needs it
+};
 }  // namespace
 
 Variant Query::virtualValue(int slot, int row) const {
@@ -139,11 +156,20 @@
     const Field* lookupKey = lookup->findField(def.lookupKey);
     const Field* result = lookup->findField(def.resultField);
     if (!lookupKey || !result) return {};
-    const Variant wanted = valueAt(row, key->index());
+    KeyMatcher wanted(valueAt(row, key->index()));
+    if (wanted.isNull()) return {};
+    const int keyIndex = lookupKey->index();
+    const int resultIndex = result->index();
     // This is a linear scan over the lookup's rows. The first row whose key matches returns its
-    // result value, and no match gives null.
-    for (int r = 0; r < lookup->recordCount(); ++r)
-        if (sameKey(lookup->valueAt(r, lookupKey->index()), wanted)) return lookup->valueAt(r, result->index());
+    // result value, and no match gives null. The lookup is read a packet at a time and only as far
+    // as the match; recordCount() would read all of it first.
+    for (int r = 0;; ++r) {
+        if (r >= lookup->fetchedCount()) {
+            lookup->readTo(static_cast<std::size_t>(r + kFetchPacket));
+            if (r >= lookup->fetchedCount()) break;
+        }
+        if (wanted.matches(lookup->valueAt(r, keyIndex))) return lookup->valueAt(r, resultIndex);
+    }
     return {};
 }
 
